The scroll view content image test never shows that a rectangle's horizontal origin is respected. It samples a single pixel column, and its content views span the full width, so an image drawn from the wrong x would still pass. The case described as crossing a corner crosses only a bottom edge. The test should fail when content lands in the wrong column, and its comments should describe the cases correctly.

The loop reads `image->rgbaAt(1, c.y)`, so `Case` can choose a row but never a column. The green and red views are both 100 points wide and start at x 0, which means that every column of a given row has the same colour in all six cases. The vertical mapping is therefore tested well, while the horizontal one is not tested at all, even though two cases use a rectangle that starts at x 50.

Take `Rect(50, 190, 20, 20)` with row 5. Pixel (1, 5) should be content point (51, 195), which is red. If `contentImageInRect` ignored `origin.x`, the same pixel would show point (1, 195), which is also red, and the check would pass. The comment on that case is wrong too: the rectangle covers x 50 to 70 and y 190 to 210, while the red view covers x 0 to 100 and ends at y 200. Only the red view's bottom edge is crossed, and no corner is involved.

A column field in `Case` is necessary but not sufficient, because no column can tell a right x from a wrong one inside a full-width view. I therefore also need content with a left and a right edge. One option is a rectangle that hangs over the right side of the red view, but it would reach past the content size of 100 and mix a second question into the case. A small blue view at `Rect(60, 300, 20, 20)` keeps everything inside the content area. It also lies below the visible bounds, which cover y 120 to 220 at this offset, so it exercises that side as well; the existing cases only look within the bounds and above them. None of the existing rectangles reaches y 300, so their expected pixels stay valid with column 1.

Two rectangles use the blue view. `Rect(50, 290, 40, 40)` surrounds it, so in row 20 the columns 5, 20 and 35 are the points (55, 310), (70, 310) and (85, 310): nothing, blue, nothing. With `origin.x` ignored, column 20 would be point (20, 310), which is empty, and the check would fail. `Rect(70, 310, 20, 20)` starts inside the view and really does cross its bottom right corner at (80, 320). Pixel (5, 5) is point (75, 315) and blue, whereas (15, 5) and (5, 15) are the points (85, 315) and (75, 325), both empty.

All sampled points lie well away from the view edges, so antialiasing cannot affect them. The failure output has to identify the column as well, since several cases now share a rectangle and a row; capturing `c.rect.origin.x` and `c.x` next to the y values does that. The comment above the table speaks only of pixel rows, so it has to explain pixels as points, and the misleading corner remark has to name the bottom edge instead. The size checks stay as they are and apply to the new rectangles too.

@@ -68,31 +68,42 @@
   scroll->setContentSize({100, 400});
   scroll->addSubview(Filled(Rect(0, 0, 100, 50), Color{0, 1, 0, 1}));
   scroll->addSubview(Filled(Rect(0, 150, 100, 50), Color{1, 0, 0, 1}));
+  // Narrower than the content, so that a picture taken from the wrong x shows.
+  scroll->addSubview(Filled(Rect(60, 300, 20, 20), Color{0, 0, 1, 1}));
   scroll->setContentOffset({0, 120});
 
   struct Case {
     Rect rect;
+    int x;
     int y;
     uint32_t pixel;
   };
-  // At scale 1 a pixel row is a content y: the first rectangle starts at 140, so row 5 is y 145,
-  // above the red view at 150, and row 15 is y 155, inside it.
+  // At scale 1 a pixel is a content point: the first rectangle starts at (0, 140), so pixel
+  // (1, 5) is point (1, 145), above the red view at 150, and (1, 15) is (1, 155), inside it.
   const Case cases[] = {
-      {Rect(0, 140, 100, 80), 5, 0},       // above the red view: nothing
-      {Rect(0, 140, 100, 80), 15, kRed},   // within the bounds
-      {Rect(0, 0, 100, 60), 10, kGreen},   // above the bounds: shown all the same
-      {Rect(0, 0, 100, 60), 55, 0},
-      {Rect(50, 190, 20, 20), 5, kRed},    // across the rectangle's corner
-      {Rect(50, 190, 20, 20), 15, 0},
+      {Rect(0, 140, 100, 80), 1, 5, 0},        // above the red view: nothing
+      {Rect(0, 140, 100, 80), 1, 15, kRed},    // within the bounds
+      {Rect(0, 0, 100, 60), 1, 10, kGreen},    // above the bounds: shown all the same
+      {Rect(0, 0, 100, 60), 1, 55, 0},
+      {Rect(50, 190, 20, 20), 1, 5, kRed},     // across the red view's bottom edge
+      {Rect(50, 190, 20, 20), 1, 15, 0},
+      {Rect(50, 290, 40, 40), 5, 20, 0},       // below the bounds, left of the blue view
+      {Rect(50, 290, 40, 40), 20, 20, kBlue},
+      {Rect(50, 290, 40, 40), 35, 20, 0},      // right of it
+      {Rect(70, 310, 20, 20), 5, 5, kBlue},    // across the blue view's bottom right corner
+      {Rect(70, 310, 20, 20), 15, 5, 0},
+      {Rect(70, 310, 20, 20), 5, 15, 0},
   };
   for (const Case& c : cases) {
+    CAPTURE(c.rect.origin.x);
     CAPTURE(c.rect.origin.y);
+    CAPTURE(c.x);
     CAPTURE(c.y);
     auto image = scroll->contentImageInRect(c.rect);
     REQUIRE(image);
     CHECK(image->pixelWidth() == static_cast<int>(c.rect.size.width));
     CHECK(image->pixelHeight() == static_cast<int>(c.rect.size.height));
-    CHECK(image->rgbaAt(1, c.y) == c.pixel);
+    CHECK(image->rgbaAt(c.x, c.y) == c.pixel);
   }
   CHECK(scroll->contentOffset() == platform::Point{0, 120});
   CHECK(scroll->clipsToBounds());
